The GPS Satellite View window doesn't show how the receiver is doing per satellite system. With several systems in view, the user has to count bars by their letter prefix to learn how many GLONASS or Galileo satellites are listed and used, and nothing in the window explains those letters.

Between the sky plot and the signal bars, show a short summary for each system that currently has satellites: its name, with the letter where the bars carry one, used and listed counts, and mean signal strength where known. Systems contributing nothing to the fix should look dimmed. It must match the bars.

The window gets its satellites from `sky_` in one place, `refill`, which passes the same list to `Chart1` and to `PaintSatelliteChart`. Each `Satellite` in that list already carries its system, whether it is used in the fix and its signal-to-noise ratio. The bars and the plot draw satellites one by one, and neither of them adds anything up by system.

The only counts in the window are the single pair of used and in-view numbers that `setFixInfo` fills. That pair covers all systems together, so it cannot tell a healthy mixed fix from one where GLONASS is received but never used. The user can only work this out by reading the bar labels, which put a letter before the number for every known system except GPS. Nothing in the layout says what R, E or C stands for.

So the need is a per-system summary that doubles as a legend for those letters. It belongs between the top row and the chart, next to the bars whose letters it explains. The data is already there, so no new sentence handling is required; the work is grouping, formatting and placing a few labels.

I considered adding one grid row per system under the fix data. With four or more systems that column would become taller than the plot beside it and push the window's minimum height up. A horizontal row of cells, each with two short lines of text, costs only one strip of height. Putting the name on the first line and the numbers on the second keeps the cells narrow enough that the usual four systems should fit the 560 pixels the window opens with.

The cells are plain `QLabel` children found by object name, in the same way that `fieldText` looks up the value labels. This keeps the class declaration as it is, and it means `fieldText` can read a cell back, for example under the name `lblSystemR`. The name is built from the constellation letter in one helper, so the constructor, `retranslate` and `refill` cannot disagree about it.

The counts come from the satellites in the list and not from `sky_.inView()`. That function sums what the receiver reports, and a receiver may report more satellites than it has sent blocks for. Counting list entries gives one count per bar, so the numbers in the cells add up to the bars on the chart. The price is that their sum can differ from the existing used and in-view field, which follows the receiver's own figures; I leave that field alone.

The mean signal strength covers only satellites for which `hasSnr` holds. A satellite in view but not tracked has -1 there, and including it would pull the mean down for a reason unrelated to reception. A reported ratio of 0 is in range and does count. If no satellite of a system has a ratio, the cell leaves the dB part out, because "0 dB" would read as a measurement.

As an example, take a table with three GPS satellites, two of them used, with ratios 40, 35 and none, and two GLONASS satellites, unused and without ratios. Today `refill` gives five bars and whatever discs can be placed, and no summary. With the new lines the GPS cell reads its name, then "2/3  38 dB": the sum is 75 over two satellites, and integer rounding turns 37.5 into 38. The GLONASS cell reads the letter R and its name, then "0/2", and is dimmed.

Dimming uses `setEnabled(t.used > 0)`, so the style picks the greyed text colour and no colour has to be chosen against the dialog background. Before the first GSA arrives no satellite is marked as used, so every cell is dimmed. That is accurate, since at that point nothing is known to contribute to the fix. The labels take no input, so disabling them has no other effect on the user.

A system that leaves the table must leave the row too. A cell whose count is zero is both cleared and hidden: hiding frees its space, and clearing makes `fieldText` return an empty string instead of old numbers. All cells start hidden, so a window opened without a receiver shows no empty frames. Once cells appear, the plot and the chart give up a little height, because the row has no stretch factor while its two neighbours keep their equal ones.

Satellites whose system is not recognised still have bars, so they need a cell as well, or the sums would stop matching. Their bars carry a bare number, and an English word for "unknown" would be wrong in a Chinese window, so that cell is headed only by the question mark that `constellationLetter` gives. It comes last in the order, and GPS comes first, also without a letter because its bars have none.

The other text needs no translation: system names and dB are the same in every language, just like the chart's existing "(dB)" title. What does need explaining is the pair of numbers. `retranslate` already fetches `GPS_NOSV` for the title of the count field, so I use that same text as the tooltip of every cell. I add no new catalogue key, because `LangTexts` returns the key itself for a text it does not know, and that would end up on screen. The cells have to exist before the constructor calls `retranslate` at its end, and they do.

Callers need no change. The main window calls `refill` after setting the colours, and `takeSentence` probably keeps calling it only while the window is visible; both routes update the cells together with the bars. Calling `refill` on a hidden window is harmless, because a child made visible under a hidden parent simply appears when the parent is shown.

A test should feed GSV and GSA sentences for two systems, call `refill`, and check the cell texts through `fieldText`, including the rounded mean and the missing dB part. It should check that the listed counts add up to `signalChart()->barCount()`, that a system without used satellites has a disabled cell, and that a cell is empty and hidden once its system drops out of the table. A language change should also update the tooltips.

@@ -1,10 +1,16 @@
-// The "GPS Satellite View" window.
+// The "GPS Satellite View" window: fix data, sky plot, a summary per satellite system and the
+// signal bars.
 #include "TfrmGpsStatus.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "chart/DisplayPalette.h"
 #include "FamilyState.h"
@@ -14,6 +20,84 @@
 #include "TSatelliteSignalChart.h"
 
 namespace corvane {
+
+namespace {
+
+// The order of the system cells from left to right: GPS first, unrecognised satellites last.
+constexpr std::array<Constellation, kConstellationCount> kSystemOrder = {
+    Constellation::Gps,  Constellation::Glonass, Constellation::Galileo, Constellation::BeiDou,
+    Constellation::Qzss, Constellation::Sbas,    Constellation::Unknown,
+};
+
+// What the satellite table holds of one system.
+struct SystemTally {
+    int listed = 0;
+    int used = 0;
+    int withSnr = 0;  // satellites that have a signal-to-noise ratio
+    int snrSum = 0;   // sum of those ratios
+};
+
+using SystemTallies = std::array<SystemTally, kConstellationCount>;
+
+// Counts every listed satellite once, as the chart draws one bar for each.
+SystemTallies tallySystems(std::span<const Satellite> satellites) {
+    SystemTallies tallies{};
+    for (const Satellite& s : satellites) {
+        SystemTally& t = tallies[static_cast<std::size_t>(s.system)];
+        ++t.listed;
+        if (s.used) ++t.used;
+        if (s.hasSnr()) {
+            ++t.withSnr;
+            t.snrSum += s.snr;
+        }
+    }
+    return tallies;
+}
+
+// The object name of a system's cell, for example "lblSystemR" for GLONASS.
+QString systemCellName(Constellation c) {
+    return QStringLiteral("lblSystem") + QLatin1Char(constellationLetter(c));
+}
+
+QLabel* systemCell(const QWidget& window, Constellation c) {
+    return window.findChild<QLabel*>(systemCellName(c));
+}
+
+// The letter stands before the name where the bar labels carry it, so the cells explain the bars.
+// Unrecognised satellites get the bare '?', which needs no translation.
+QString systemHeading(Constellation c) {
+    const QString letter{QLatin1Char(constellationLetter(c))};
+    if (c == Constellation::Unknown) return letter;
+    const std::string_view name = constellationName(c);
+    const QString nameText = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (c == Constellation::Gps) return nameText;
+    return letter + QLatin1Char(' ') + nameText;
+}
+
+// Two lines: the heading, then used/listed and the rounded mean ratio. The mean is left out when
+// no satellite of the system has a ratio.
+QString systemText(Constellation c, const SystemTally& t) {
+    QString text = systemHeading(c) + QString::asprintf("\n%d/%d", t.used, t.listed);
+    if (t.withSnr > 0) {
+        text += QString::asprintf("  %d dB", (t.snrSum + t.withSnr / 2) / t.withSnr);
+    }
+    return text;
+}
+
+// Fills the system cells. A system without satellites has an empty, hidden cell; one without a
+// satellite in the fix is dimmed.
+void showSystems(const QWidget& window, std::span<const Satellite> satellites) {
+    const SystemTallies tallies = tallySystems(satellites);
+    for (const Constellation c : kSystemOrder) {
+        const SystemTally& t = tallies[static_cast<std::size_t>(c)];
+        QLabel* cell = systemCell(window, c);
+        cell->setText(t.listed > 0 ? systemText(c, t) : QString());
+        cell->setEnabled(t.used > 0);
+        cell->setVisible(t.listed > 0);
+    }
+}
+
+}  // namespace
 
 // Only the face comes from the caller. The rings are white whatever the palette holds.
 SatelliteColours viewerSatelliteColours(const DisplayPalette& palette, const QColor& buttonFace) {
@@ -72,12 +156,26 @@
     Chart1->setValueMarks(true);
     Chart1->setMinimumHeight(180);
 
+    // One cell per satellite system, hidden until the table lists a satellite of that system.
+    auto* systems = new QHBoxLayout();
+    for (const Constellation c : kSystemOrder) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(systemCellName(c));
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setVisible(false);
+        systems->addWidget(cell, 1);
+    }
+
     auto* top = new QHBoxLayout();
     top->addLayout(fields);
     top->addWidget(PanelSatelliteMap, 1);
     auto* all = new QVBoxLayout(this);
-    // Equal stretch factors split the height between the top row and the signal chart.
+    // Equal stretch factors split the height between the top row and the signal chart. The system
+    // cells between them have no stretch and take only the height of their text.
     all->addLayout(top, 1);
+    all->addLayout(systems);
     all->addWidget(Chart1, 1);
     resize(560, 480);
     retranslate();
@@ -104,7 +202,12 @@
     lblLatTitle_->setText(texts_.text("GPS", "GPS_LAT"));
     lblLonTitle_->setText(texts_.text("GPS", "GPS_LON"));
     lblFixTitle_->setText(texts_.text("GPS", "GPS_FIXMODE"));
-    lblNoSvTitle_->setText(texts_.text("GPS", "GPS_NOSV"));
+    const QString noSv = texts_.text("GPS", "GPS_NOSV");
+    lblNoSvTitle_->setText(noSv);
+    // The cells show the same kind of count per system, so the count's title explains them too.
+    for (const Constellation c : kSystemOrder) {
+        systemCell(*this, c)->setToolTip(noSv);
+    }
     lblAltTitle_->setText(texts_.text("GPS", "GPS_ALTITUDE"));
     // The chart gets no title, only the "(dB)" unit, which is the same in every language.
     Chart1->setTitles(QString(), QStringLiteral("(dB)"));
@@ -148,8 +251,10 @@
 }
 
 void TfrmGpsStatus::refill() {
-    // Both views get the same list, so the bars and the sky plot always show the same set.
+    // The system cells, the bars and the sky plot get the same list, so they always show the same
+    // set.
     const auto sats = sky_.satellites();
+    showSystems(*this, sats);
     Chart1->setSatellites(sats);
     PaintSatelliteChart->showSatellites(sats);
 }
